When a trash record is given its name by hard link, a network file system can report failure although the link was made. The mover then treats its own record as another file's, or gives up, leaving a stray record behind. Recognise that case as success.

When `t.naming` is `info_naming::link`, the record gets its name from one `linkat` call, and the return value alone decides what happened. If the call fails and `links_refused` does not accept the error, `sys(errno)` goes straight back. That is right on a local disk. Over a network file system, however, the server can make the link and its answer can be lost. The client then sends the request again and gets `EEXIST`, because the name is now taken by the link it has just made. A timeout can hide a finished link in the same way. `publish_info` is documented to take the first free name from `*number` on, so a false `EEXIST` probably sends it to the next number, and the first record stays in info/ describing a file that is not in the trash under that name.

The reliable evidence is on disk: if `info_name` and `temp` have the same device and inode, the link exists whatever the call said. `same_file` already makes that comparison, so two `fstatat` calls relative to `info_fd` are enough. I prefer this to checking that the link count of `temp` is two, because a count does not say which name holds the second link. I also don't want to limit the check to `EEXIST`, since a timeout leaves the same doubt. Errors that `links_refused` accepts still lead to the rename without a check, and a successful `linkat` costs nothing extra.

Take `a.lua.trashinfo`. If `linkat` makes it but reports `EEXIST`, the present code returns `sys(EEXIST)`; the new code finds one inode under both names and returns no error. If that name belongs to an older record, the inodes differ and the result is `EEXIST` as before. The `fstatat` calls can overwrite `errno`, so the error from `linkat` has to be saved first. If either lookup fails, that saved error is returned.

A test should replace `linkat` with one that makes the link and then fails, once with `EEXIST` and once with `ETIMEDOUT`, and expect one record under the first name and no temporary left over. A second case with a genuinely taken name should still move on to the next number. `*temp_gone` must stay untouched on the new success path, because the temporary is still there to be unlinked.

@@ -29,6 +29,17 @@
 bool links_refused(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether info_name is a link of the temporary temp, both in info/. On a
+// network file system linkat can fail though the link was made: its answer
+// is lost, and the call, sent again, finds the name taken by its own link.
+bool link_was_made(int info_fd, const char* temp, const char* info_name)
+{
+    struct stat written;
+    struct stat named;
+    return fstatat(info_fd, temp, &written, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(info_fd, info_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(written, named);
 }
 
 // Creates file in info/ holding text, whole and closed, or not at all (a
@@ -87,8 +98,10 @@
     if (t.naming == info_naming::link) {
         if (linkat(t.info_fd, temp, t.info_fd, info_name, 0) == 0)
             return {};
-        if (!links_refused(errno))
-            return sys(errno);
+        // Kept: looking for the link may set errno again.
+        int error = errno;
+        if (!links_refused(error))
+            return link_was_made(t.info_fd, temp, info_name) ? trash_error() : sys(error);
         t.naming = info_naming::rename;
     }
     if (t.naming == info_naming::rename) {
